Errors that libxml2 reports about an element or attribute of a parsed tree, such as schema violations, carry a wrong line in very long documents. libxml2 keeps an element's line in 16 bits, so a fault on line 70000 comes back as line 65535 or as some neighbour's line, next to a correct column. Users then look in the wrong place.

On builds with 64-bit pointers, such errors should name the line where the element's start tag really ends. Lines up to 65535, columns, messages and the positions of syntax errors should stay as they are.

`ErrorCapture::collect` takes `e.line` straight from `error->line`, while `e.column` comes from `error->int2` or, when that is zero, from `recordedColumn`. The two halves of a position therefore have different sources. For a syntax error both come from the parser's input and agree. For an error about a node, the line comes from the node and the column from what this code stored in `_private` during the parse.

The line half is the weak one. In libxml2 the `line` member of an `xmlNode` is an unsigned short, and an element that starts further down gets 65535. When libxml2 raises an error for such a node it may also try to guess a better line from neighbouring nodes, which can produce the line of a sibling. The column has no such limit, because `startElementRecordingColumn` saves `ctxt->input->col` itself. At that same moment `ctxt->input->line` holds the true line as an int, and the present code lets it go.

Take an element whose start tag ends on line 70000, column 12, and which breaks the schema. Today `_private` holds 12, `error->int2` is 0 and `error->line` is typically 65535, so the captured `Error` says line 65535, column 12. With the line recorded as well, `_private` holds 70000 in its upper half and 12 in its lower half, and the captured error says line 70000, column 12. For an element on line 40, column 12, the result is line 40, column 12 both before and after.

The obvious alternative is libxml2's own `XML_PARSE_BIG_LINES` option. It stores the large line number on text nodes only, and an element's line is then derived from a child or a neighbour. An empty element with no suitable text nearby stays wrong, and an element with text gets the line of that text instead of its own. The start-element handler already runs at the right place and already writes to `_private`, so extending it gives an exact answer with no new parser option.

Another way would be a side table from node to line. It would need an owner that lives as long as the document, and it would have to follow nodes that are copied or freed. `_private` travels with the node and needs no cleanup, so I prefer to put both numbers there. An allocated struct behind `_private` has the same ownership problem as the table.

Both values are ints, so they fit side by side in 64 bits. I do the packing in `std::uint64_t` and only then convert to `std::uintptr_t`. On a platform with 32-bit pointers that conversion drops the upper half, so the column survives and the line reads back as 0. The shift itself is always on a 64-bit value, so it is well defined everywhere. Such a build simply keeps the line that libxml2 gives, as it does today.

The choice between the two lines belongs in one small function, `positionOf`. If `error.int2` is set, libxml2 has named a column itself, and its own line and column are taken together. This keeps syntax errors away from the recorded values, even if the error also refers to a node. Otherwise the column is the recorded one, and the recorded line replaces libxml2's only when it is greater than `kNodeLineMax`. I could take the recorded line whenever there is one, but the narrow condition guarantees that every line that fits the node's member is reported exactly as before.

I compare the recorded line and not `error.line` with the limit. A test such as `error.line == 65535` would miss the case where libxml2 has guessed a sibling's line, for instance 65530, for an element on line 70000. The recorded line settles both cases. It also handles line 65535 itself, which the node can hold exactly: the recorded value is not above the limit, so libxml2's line stands, and it is right.

Nodes without a record keep their behaviour. An element created after the parse has a null `_private`, which unpacks to line 0 and column 0, so `error.line` is used and the column is unknown. An attribute is still resolved to its element first, and any other node type still yields no recorded position. An error with no node at all goes the same way.

Entity substitution needs no new logic. `placedAt` already copies both `line` and `_private` from the element that holds the reference, and the second assignment now carries the full line along with the column. An element that came from an entity used in an element on line 70000 is thus reported on line 70000. A comment there should say so, because the assignment otherwise looks as if it concerned only the column.

The handler's name should change with its job, so `startElementRecordingColumn` becomes `startElementRecordingPosition`, and `newParserContext` has to install it under that name. Both the handler and the reading functions are local to this source, so callers of `newParserContext` compile as before. The one assumption to check is that no other source reads `_private` of an element as a bare column; that is probably so, since the reading function is local here.

A test should put some 70000 line breaks before an element that violates a small schema and expect the exact line and column, once for an element and once for an attribute. The offending element should be empty in one case, since that is where a guess from neighbours helps least. A pair at lines 65535 and 65536 pins down the boundary, and a short document checks that ordinary positions do not move. A syntax error beyond line 65535 is worth one case too, to show that libxml2's own position still wins.

@@ -45,25 +45,61 @@
     return chargedEntity(ctx, xmlSAX2GetParameterEntity(ctx, name));
 }
 
-// Elements remember the column where their start tag ends (its '>' or "/>"; libxml2 keeps the line there,
-// and no column), so the errors a schema finds in them name both.
-void startElementRecordingColumn(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
-                                 int namespaceCount, const xmlChar** namespaces, int attributeCount,
-                                 int defaultedCount, const xmlChar** attributes)
+// A place in a document, 1-based; 0 for what is not known.
+struct SourcePosition {
+    int line = 0;
+    int column = 0;
+};
+
+// libxml2 keeps the line of an element in 16 bits: any line past this one is stored as this one.
+constexpr int kNodeLineMax = USHRT_MAX;
+
+// A position as an element's _private holds it: the line in the upper 32 bits, the column in the lower.
+// Where pointers have 32 bits only the column is kept, and the line reads back as 0.
+void* packedPosition(SourcePosition position)
+{
+    const std::uint64_t bits = (std::uint64_t(std::uint32_t(position.line)) << 32)
+                               | std::uint32_t(position.column);
+    return reinterpret_cast<void*>(std::uintptr_t(bits));
+}
+
+SourcePosition unpackedPosition(const void* recorded)
+{
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(recorded);
+    return {int(bits >> 32), int(bits & 0xffffffffu)};
+}
+
+// Elements remember where their start tag ends (its '>' or "/>"): libxml2 keeps no column, and the line only
+// up to kNodeLineMax, so the errors a schema finds in them name both wherever they are.
+void startElementRecordingPosition(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                                   int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                                   int defaultedCount, const xmlChar** attributes)
 {
     xmlSAX2StartElementNs(ctx, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                           attributes);
     const auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     if (ctxt->node && ctxt->input)
-        ctxt->node->_private = reinterpret_cast<void*>(std::intptr_t(ctxt->input->col));
-}
-
-// The column an element (or the element of an attribute) was recorded at; 0 for other nodes.
-int recordedColumn(const xmlNode* node)
+        ctxt->node->_private = packedPosition({ctxt->input->line, ctxt->input->col});
+}
+
+// The position an element (or the element of an attribute) was recorded at; unknown for other nodes.
+SourcePosition recordedPosition(const xmlNode* node)
 {
     if (node && node->type == XML_ATTRIBUTE_NODE)
         node = node->parent;
-    return node && node->type == XML_ELEMENT_NODE ? int(reinterpret_cast<std::intptr_t>(node->_private)) : 0;
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return {};
+    return unpackedPosition(node->_private);
+}
+
+// Where an error is: as libxml2 says when it names a column (it then read both from the input), otherwise at
+// the column recorded for the error's node, and at the recorded line when the node could not hold it.
+SourcePosition positionOf(const xmlError& error)
+{
+    if (error.int2)
+        return {error.line, error.int2};
+    const SourcePosition recorded = recordedPosition(static_cast<const xmlNode*>(error.node));
+    return {recorded.line > kNodeLineMax ? recorded.line : error.line, recorded.column};
 }
 
 // Entities nested deeper than this are refused by libxml2 already; the count gives up there too.
@@ -180,7 +216,7 @@
     for (xmlNode* node = copy; node && holder; node = nextInDocument(node, copy)) {
         if (node->type == XML_ELEMENT_NODE) {
             node->line = holder->line;
-            node->_private = holder->_private;
+            node->_private = holder->_private;  // the column, and the line in full
         }
     }
     return copy;
@@ -212,7 +248,7 @@
     if (sax)
         *ctxt->sax = *sax;
     else
-        ctxt->sax->startElementNs = startElementRecordingColumn;
+        ctxt->sax->startElementNs = startElementRecordingPosition;
     xmlCtxtUseOptions(ctxt.get(), kParseOptions | extraOptions);
     if (encoding)
         if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding))
@@ -269,8 +305,9 @@
     if (!error || error->level < XML_ERR_ERROR)
         return;
     Error e;
-    e.line = error->line;
-    e.column = error->int2 ? error->int2 : recordedColumn(static_cast<const xmlNode*>(error->node));
+    const SourcePosition position = positionOf(*error);
+    e.line = position.line;
+    e.column = position.column;
     e.code = error->code;
     e.message = QString::fromUtf8(error->message ? error->message : "").trimmed();
     static_cast<ErrorCapture*>(self)->m_errors.append(e);
